While the runner waits, the service manager's status text does not say for what or for how long. During a stop it keeps the last state until the purge of the sent jobs is over. During a stall it names the failure but not that the runner resumes by itself. Someone reading the service's status then cannot tell a normal wait from a hang. In both waits, the status should say what is awaited and for how long at most, and in a stop also how many jobs are left. The log and the length of the waits must stay as they are.

The runner has two long waits that a person may look at from outside. One is the drain in Stop, which holds the process until the printed register is empty. The other is the stalled branch of Run, which waits for the automatic resume. Both have all the figures at hand, and neither passes them to the service manager.

In Stop, the present lambda sends service_.Alive() and waits in a loop, and the next status text is kParado, set once DrainPrintedRegister returns. Until then the manager still shows whatever it heard before, typically "Monitorando". A job's files are kept for kRetentionMs, which is 15000 ms, so a stop right after a label can look for about 15 seconds like a service that ignores the stop.

In the stalled branch, Run only computes wait from stalls_.MsUntilResume. The manager has already heard the failure through ServiceStatus, but that text says nothing about the resume. With the limit of 60000 ms, a reader has up to a minute in which restarting the service by hand looks necessary, although the runner is about to resume by itself.

I send the new texts straight to service_.Status and not through status_. The latter also forwards to RunnerOutput, where each new text could become a log line, and it would replace LastStatusText, which the stall handling takes as the cause of the stall. The information is only useful while the wait lasts, so the manager's status line is the right place for it and the log is not.

A small helper, WaitNotice, remembers the last text it sent and drops an identical one. I keep it in an unnamed namespace and create it as a local object in Run and in Stop, because the state matters only within those functions. Extending ServiceStatus with a second entry point would be the alternative, but it would change the class declaration for something no other part of the runner needs.

The time is worded as an upper bound, "até", because I do not want to change how often the runner wakes. A countdown would need a wake every second, and an idle process should not pay for that. A bound that was true when it was sent stays true as time passes, so it can stand unrefreshed until the next wake that happens anyway.

When the manager watches for signs of life, Wait already returns at least every half interval. The loops then build the text again and send it only if it differs. Since the time is rounded up to whole seconds, even a very short watch interval causes at most about one new text per second for the same number of jobs.

For the drain, the useful time is that of the last job, not of the next one, which is what the lambda receives in ms. So I go over pipeline_.Register() and take the longest remaining retention. Entries for which IsExpired is true are skipped, which also guarantees that the subtraction from kRetentionMs cannot go below zero. The purge needs an age above the retention, so the real moment is a millisecond later. I accept that, because adding it would turn a fresh job's 15 seconds into 16.

Take a stop with two sent jobs, 9000 ms and 4000 ms old. Today the manager hears nothing new from the lambda until "Parado". With the change it first hears "Encerrando: 2 trabalhos enviados aguardam a exclusão dos arquivos (até 11 s)". Once the first job is purged, at an age of about 15001 ms, the second is 10001 ms old and has 4999 ms left, so the text becomes "Encerrando: 1 trabalho enviado aguarda a exclusão dos arquivos (até 5 s)".

The same Stop also serves SIGUSR1, where the runner comes back afterwards, so "Encerrando" would be wrong there. signals_.StopAsked() tells the two cases apart, and the text begins with "Reiniciando" while no stop is asked. It is read on every turn of the loop, so a stop signal that arrives during a restart's drain changes the wording at the next wake, which that signal itself causes.

For a stall, suppose the last status text is some failure text X and the full 60000 ms remain. Today the manager keeps X alone. With the change it gets X followed by " (retomada automática em até 60 s)", assuming DurationText writes 60000 ms in seconds, as its documented examples suggest. With a watch interval of 20000 ms the runner wakes every 10000 ms, so the text goes on to 50 s, 40 s and so on. Without a watch it is sent once and still holds.

Repeated stalls need care. A job that stalls again with the same cause produces exactly the same first text, while the manager has meanwhile heard other states from the resume and the new cycle. A notice that still remembered the old text would stay silent. So Run calls Forget after every ProcessarDiretorio, and the next stall is always announced in full. Stop needs no such call, because its notice is created anew each time.

An empty register adds nothing: DrainPrintedRegister calls the lambda only between purges while entries remain, so a stop with nothing to purge is told as today. The automatic resume probably never shows a drain text either, because after a 60000 ms stall every sent job is already past its 15000 ms retention. The order around the waits is unchanged too: Alive still comes first, then the notice, then Wait with the same argument.

A test should use a fake clock and a fake service manager that records its status texts. It should pin the two drain texts above, including singular and plural, and that "Parado" follows them. It should also check the "Reiniciando" wording under SIGUSR1, the stall text with its bound, and that a second identical stall is told again. Finally, it should check that the log gains no line and that the recorded waits keep their lengths. Any existing check that compares the full list of status texts across a drain or a stall would have to expect the additional ones.

@@ -5,8 +5,69 @@
 #include "monitor/stop_resume.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace headless {
+
+namespace {
+
+// What a long wait is for, told to the service manager alone: the log has the
+// states already, and a wait is only worth reading while it lasts. The same
+// text is sent once.
+class WaitNotice {
+public:
+    explicit WaitNotice(ServiceManager& service) : service_(service) {}
+
+    void Tell(std::string text) {
+        if (text == told_) return;
+        told_ = std::move(text);
+        service_.Status(told_);
+    }
+
+    // The manager heard other texts since: the next one is sent in any case.
+    void Forget() { told_.clear(); }
+
+private:
+    ServiceManager& service_;
+    std::string told_;
+};
+
+// " (<what> até 12 s)": an upper bound in whole seconds, which stays true
+// until the next wake, so no wait is cut short to refresh it.
+std::string AtMostText(std::string_view what, std::uint32_t ms) {
+    const std::uint32_t seconds = (std::max<std::uint32_t>(ms, 1) + 999) / 1000;
+    return " (" + std::string(what) + "até " + monitor::status::DurationText(seconds * 1000) + ")";
+}
+
+// Milliseconds until the last of the sent jobs has been kept long enough.
+std::uint32_t MsUntilLastExpiry(const monitor::PrintedRegister& sent, std::uint32_t now) {
+    std::uint32_t longest = 0;
+    sent.ForEach([&](const monitor::RegisterEntry& entry) {
+        if (monitor::IsExpired(entry.stamp, now)) return;
+        longest = std::max(longest, monitor::kRetentionMs - (now - entry.stamp));
+    });
+    return longest;
+}
+
+// A drain under way: whether the runner ends or comes back after it, and the
+// jobs whose files are still to go.
+std::string DrainText(bool ending, const monitor::PrintedRegister& sent, std::uint32_t now) {
+    const std::size_t jobs = sent.Count();
+    std::string text = ending ? "Encerrando: " : "Reiniciando: ";
+    text += std::to_string(jobs);
+    text += jobs == 1 ? " trabalho enviado aguarda" : " trabalhos enviados aguardam";
+    text += " a exclusão dos arquivos";
+    return text + AtMostText("", MsUntilLastExpiry(sent, now));
+}
+
+// A stall: its own text, and when the runner resumes by itself.
+std::string StallText(const std::string& stall, std::uint32_t msUntilResume) {
+    return stall + AtMostText("retomada automática em ", msUntilResume);
+}
+
+}  // namespace
 
 void ProgressReport::operator()() {
     const auto every = service_.AliveEveryMs();
@@ -75,6 +136,7 @@
     timer_.SetEnabled(true);
     service_.Ready();
     service_.Status(monitor::status::kIniciando);
+    WaitNotice stallNotice(service_);
     while (!signals_.StopAsked()) {
         PingIfDue();
         if (signals_.TakeStopAndResume()) {
@@ -88,6 +150,8 @@
         }
         if (timer_.Enabled() && timer_.Remaining() == 0) {
             pipeline_.ProcessarDiretorio();
+            // A stall that comes back with the same text is told again.
+            stallNotice.Forget();
             stalls_.CycleEnded(!timer_.Enabled(), out_.LastStatusText(), clock_.TickCount());
             continue;
         }
@@ -100,7 +164,9 @@
         if (timer_.Enabled()) {
             wait = timer_.Remaining();
         } else if (stalls_.Stalled()) {
-            wait = stalls_.MsUntilResume(clock_.TickCount());
+            const std::uint32_t left = stalls_.MsUntilResume(clock_.TickCount());
+            stallNotice.Tell(StallText(out_.LastStatusText(), left));
+            wait = left;
         }
         Wait(wait);
     }
@@ -108,17 +174,21 @@
     Stop();
 }
 
-// The window's stop: every job already sent is purged first. A second stop
+// The window's stop: every job already sent is purged first, and meanwhile the
+// service manager hears how many are left and for how long at most. A second stop
 // signal meanwhile ends the process from its handler; a SIGUSR1 meanwhile is
 // left waiting, and the main loop applies it once this stop is over (the
 // destination map it asks to read again may have changed after this stop
 // began).
 void Runner::Stop() {
     timer_.SetEnabled(false);
+    WaitNotice drainNotice(service_);
     monitor::DrainPrintedRegister(pipeline_, clock_, [&](std::uint32_t ms) {
         const std::uint32_t until = clock_.TickCount() + ms;
         while (static_cast<std::int32_t>(until - clock_.TickCount()) > 0) {
             service_.Alive();
+            // Asked at each turn: a stop signal may arrive during a restart's drain.
+            drainNotice.Tell(DrainText(signals_.StopAsked(), pipeline_.Register(), clock_.TickCount()));
             Wait(until - clock_.TickCount());
         }
         return true;
